The help dialog tests compare each dialog's texts only as one flat list. A text stored as a row of columns instead of a wrapped text, or the reverse, can therefore go unnoticed, although the two are displayed differently. That list comes from DialogTexts, which is tried only on the shipped dialogs, so many arrangements of frames, columns, icons and buttons are never put to it.

The tests should pin which kind of item holds each help text, that cells and children appear only in the kinds meant for them, and DialogTexts' reading order for small dialogs built for that purpose.

The expectation for a help dialog is a row of kHelp, and its texts member is a flat list. The comment on that member says that a row of columns contributes one entry for each cell and that the OK button contributes none. The main parameterised test compares this list with DialogTexts(*dialog), so it pins the words and their order but not the items that hold them.

That loses a distinction which matters to the user. The header says that a Text item is word-wrapped to the width it is given, while a Columns item is one line of texts, each at its own left edge. A long sentence stored as the only cell of a Columns item would probably run off the dialog instead of wrapping. The flat list is the same in both cases.

A small example shows this. Suppose a help dialog holds the single text "a" and then its OK button. Stored as a Text item, DialogTexts gives the list with "a". Stored as a Columns item with one cell, it gives the same list, and the comparison with expected.texts passes both times. With the layout pinned, the second form fails, because the row of kHelp lists no rows of columns and the item is therefore expected to be of kind Text.

The second weakness is that DialogTexts does the reading for that comparison, so it needs checks of its own. The header promises that it opens frames, reads columns cell by cell from left to right, and leaves out button captions and icon names. The shipped dialogs can only show the arrangements they happen to contain. A frame inside a frame, or a row of columns inside a frame, has to be built by hand to be tried.

For the layout I want the table to stay the single place where a help dialog is described. I could turn texts into a list of lists, one per item, but that would rewrite every row for the sake of the one that has columns. Two further members with defaults are enough: firstCell, the index in texts where the columns begin, and rowCells, the number of cells in each row. A row of kHelp that leaves them out says that all its texts are wrapped ones.

Only DIALOG_9 needs values. Its choices start with "Possible Selections:", which is entry 2 counted from zero, and they stand in rows of three, three and one cells. So firstCell is 2 and rowCells is {3, 3, 1}. Those seven cells cover entries 2 to 8, and entry 9, the closing advice about selecting a number, is a Text item again.

ExpectedItems turns such a row into a list of expected items. For DIALOG_9 it gives two Text items, three Columns items and one Text item, six in all. The dialog must then have seven items, the last being the button. A mistake in rowCells that asks for more texts than the row holds should not read past the end of the vector, so I take the texts with at, which throws and so fails the test.

The new parameterised test asserts the number of items before it indexes anything, and it asserts the kind before it compares texts. For a Columns item it compares the texts of its cells, and for a Text item the item's own text. It reads the items directly and does not call DialogTexts, so a fault in that function cannot hide a fault in the data. The flat comparison stays as it is, since it checks the function the rest of the program would use.

There is a related way for a text to get lost. DialogItemResource has cells and children in every item, but the header marks them as belonging to Columns only and Frame only. A cell put into a Text item would most likely never be displayed, and nothing would complain. I therefore check this for every entry of DialogResources(), going into frames, so that it also covers the dialogs without a row in kHelp. I leave the id out of this check, because a stray id on a text loses no wording.

For DialogTexts I prefer literal expected lists to a second traversal written in the test. A traversal would repeat the logic it is meant to judge and could share its mistake. Small builders for an item, a row and a frame keep each case to a few lines, and a description of the case goes into the failure message.

One case is a frame that holds "a", an inner frame with "b", and "c", followed by the text "d" outside. The right answer is a, b, c, d. A reader that opened only the outer frame would give a, c, d, and one that put off the inner frame would give a, c, d, b. Other cases put an icon and a button inside a frame, where they must be left out just as at the top level, and use the same text twice, which must come back twice.

The built dialogs also get a name and a caption. Neither is a static text of the dialog, so neither may turn up in the result, and the case without any items shows this most plainly, because its expected list is empty. The texts are views of string literals, so they remain valid independently of the dialog object they pass through.

The test of the three columns looks at the texts of all three cells of the first row, but only at that of the first cell of the second. I compare whole rows there, which also ties "4. Past 39 Draws" and "5. Past 20 Draws" to their cells. The size assertions ahead of it stay, because the later comparisons of x still index the cells.

In the About test, texts[0] and texts[2] are compared but texts[1] is not. Its wording is the version line, which I do not want to spell out. I can still require that it is the same text as the frame's child 1, so a changed version needs no change in the test. No production code has to change for any of this, and the checks follow the contract in the header. The nested frame and the row of columns inside a frame are the cases where I rely on that contract alone, so they are the first ones to look at when the tests run.

@@ -1,10 +1,14 @@
-// Tests of the dialog resources: captions, sizes, texts in order, About, and the help commands.
+// Tests of the dialog resources: captions, sizes, texts in order and the items that hold them,
+// the reading order of DialogTexts, About, and the help commands.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/DialogResources.h"
@@ -16,7 +20,8 @@
 // by name, choice by menu command, and the contents found. The table feeds the parameterised
 // tests, one run for each row, and also the checks of the command list and of the full set of
 // names. Adding, removing or renaming a help dialog therefore means changing a row here too.
-// About, the spelling of names and the column layout of one help dialog have tests of their own.
+// About, the spelling of names and the column positions of one help dialog have tests of their
+// own, and so has DialogTexts, which is also tried on small dialogs built here.
 struct ExpectedHelp {
   // The menu command that opens the dialog; it must stand at the same position in HelpCommands().
   int command;
@@ -28,6 +33,10 @@
   // These are views of string literals, so they stay valid for the whole run. A row of columns
   // contributes one entry for each cell, and the OK button contributes none.
   std::vector<std::string_view> texts;  // top to bottom, columns left to right
+  // Which of the texts are cells: the index in `texts` of the first one, and the number of cells
+  // in each row of columns from there on. Left out where every text is a wrapped one of its own.
+  std::size_t firstCell = 0;
+  std::vector<std::size_t> rowCells = {};
 };
 
 // The order matters: the command list is compared with these rows index by index. The a and b
@@ -201,7 +210,9 @@
       "Possible Selections:", "1. Past 312 Draws", "2. Past 156 Draws", "3. Past 78 Draws",
       "4. Past 39 Draws", "5. Past 20 Draws", "6. Since Wednesday April 28, 1993",
       "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to "
-      "Test' Menu."}},
+      "Test' Menu."},
+     2,
+     {3, 3, 1}},
     {118,
      "DIALOG_0",
      "DIALOG_0",
@@ -215,6 +226,37 @@
 // Names the case in failure messages.
 void PrintTo(const ExpectedHelp& c, std::ostream* os) {
   *os << c.name;
+}
+
+using Texts = std::vector<std::string_view>;
+
+// One item above the OK button, as a row of kHelp describes it.
+struct ExpectedItem {
+  DialogItemKind kind;
+  Texts texts;  // the one text of a Text item, or the cells of a Columns item
+};
+
+// Divides the flat texts of a row among the items that should hold them.
+std::vector<ExpectedItem> ExpectedItems(const ExpectedHelp& help) {
+  std::vector<ExpectedItem> items;
+  std::size_t next = 0;  // the first text not yet given to an item
+  std::size_t row = 0;   // the first row of columns not yet used
+  while (next < help.texts.size()) {
+    const bool isRow = next >= help.firstCell && row < help.rowCells.size();
+    const std::size_t count = isRow ? help.rowCells[row++] : 1;
+    ExpectedItem item{isRow ? DialogItemKind::Columns : DialogItemKind::Text, {}};
+    // at throws, and so fails the test, if rowCells asks for more texts than the row has.
+    for (std::size_t i = 0; i < count; ++i) item.texts.push_back(help.texts.at(next++));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The texts of a row of columns, in the order in which its cells are stored.
+Texts CellTexts(const DialogItemResource& item) {
+  Texts texts;
+  for (const DialogCell& cell : item.cells) texts.push_back(cell.text);
+  return texts;
 }
 
 // Has no state of its own; GetParam gives the row of kHelp that a run is about.
@@ -232,8 +274,27 @@
   EXPECT_EQ(dialog->width, expected.width);
   EXPECT_EQ(dialog->height, expected.height);
   // Compares the whole list at once, so a missing, extra, split or reordered text fails as well as
-  // a changed word.
+  // a changed word. The flat list does not tell which item holds a text; the next test does.
   EXPECT_EQ(DialogTexts(*dialog), expected.texts);
+}
+
+// A Text item is wrapped and a Columns item is a single line, so the kind matters as well as the
+// words. Reads the items directly, so that DialogTexts cannot hide a mistake in them.
+TEST_P(EveryHelpDialog, HoldsEachTextInAnItemOfTheRightKind) {
+  const DialogResource* dialog = FindDialogResource(GetParam().askedAs);
+  ASSERT_NE(dialog, nullptr) << GetParam().askedAs;
+  const std::vector<ExpectedItem> expected = ExpectedItems(GetParam());
+  // One more than the items with texts: the OK button at the end.
+  ASSERT_EQ(dialog->items.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DialogItemResource& item = dialog->items[i];
+    ASSERT_EQ(item.kind, expected[i].kind) << i;
+    if (item.kind == DialogItemKind::Columns) {
+      EXPECT_EQ(CellTexts(item), expected[i].texts) << i;
+    } else {
+      EXPECT_EQ(Texts{item.text}, expected[i].texts) << i;
+    }
+  }
 }
 
 TEST_P(EveryHelpDialog, EndsInItsOnlyButtonOkWithIdOne) {
@@ -321,6 +382,24 @@
   // Equal sets rule out both a missing dialog and an extra one: the sixteen help dialogs and the
   // two named above.
   EXPECT_EQ(names, expected);
+}
+
+// Checks the items and, through the frames, everything inside them.
+void ExpectCellsAndChildrenInTheirKinds(const std::vector<DialogItemResource>& items,
+                                        std::string_view dialog) {
+  for (const DialogItemResource& item : items) {
+    EXPECT_TRUE(item.kind == DialogItemKind::Columns || item.cells.empty()) << dialog;
+    EXPECT_TRUE(item.kind == DialogItemKind::Frame || item.children.empty()) << dialog;
+    ExpectCellsAndChildrenInTheirKinds(item.children, dialog);
+  }
+}
+
+// Every item has room for cells and children, but they mean something in one kind each. A text
+// put into the cells of a Text item, say, would be lost without a word.
+TEST(DialogResources, KeepsCellsInColumnsAndChildrenInFrames) {
+  // Goes over all resources, so the dialogs without a row in kHelp are checked too.
+  for (const DialogResource& dialog : DialogResources())
+    ExpectCellsAndChildrenInTheirKinds(dialog.items, dialog.name);
 }
 
 // One lookup: the spelling asked for and the own name of the dialog it should reach.
@@ -362,6 +441,80 @@
   }
 }
 
+// These three build items for dialogs that are no resources.
+DialogItemResource Item(DialogItemKind kind, std::string_view text) {
+  DialogItemResource item;
+  item.kind = kind;
+  item.text = text;
+  return item;
+}
+
+DialogItemResource Row(std::vector<DialogCell> cells) {
+  DialogItemResource item;
+  item.kind = DialogItemKind::Columns;
+  item.cells = std::move(cells);
+  return item;
+}
+
+DialogItemResource FrameAround(std::vector<DialogItemResource> children) {
+  DialogItemResource item;
+  item.kind = DialogItemKind::Frame;
+  item.children = std::move(children);
+  return item;
+}
+
+// The items of one dialog and the texts that DialogTexts should read from them.
+struct TextsCase {
+  std::string_view what;  // names the case in failure messages
+  std::vector<DialogItemResource> items;
+  Texts texts;
+};
+
+TEST(DialogResources, DialogTextsReadsItemsInReadingOrder) {
+  const TextsCase cases[] = {
+      {"no items", {}, {}},
+      {"both kinds of text",
+       {Item(DialogItemKind::Text, "a"), Item(DialogItemKind::CentredText, "b")},
+       {"a", "b"}},
+      {"the same text twice",
+       {Item(DialogItemKind::Text, "a"), Item(DialogItemKind::Text, "a")},
+       {"a", "a"}},
+      {"only an icon and a button",
+       {Item(DialogItemKind::Icon, "icon"), Item(DialogItemKind::Button, "button")},
+       {}},
+      {"rows of different length",
+       {Row({{0, "a"}, {40, "b"}, {80, "c"}}), Row({{0, "d"}})},
+       {"a", "b", "c", "d"}},
+      {"a frame between two texts",
+       {Item(DialogItemKind::Text, "a"),
+        FrameAround({Item(DialogItemKind::Text, "b"), Item(DialogItemKind::CentredText, "c")}),
+        Item(DialogItemKind::Text, "d")},
+       {"a", "b", "c", "d"}},
+      {"columns in a frame",
+       {FrameAround({Item(DialogItemKind::Text, "a"), Row({{0, "b"}, {40, "c"}})}),
+        Item(DialogItemKind::Text, "d")},
+       {"a", "b", "c", "d"}},
+      {"a frame in a frame",
+       {FrameAround({Item(DialogItemKind::Text, "a"),
+                     FrameAround({Item(DialogItemKind::Text, "b")}),
+                     Item(DialogItemKind::Text, "c")}),
+        Item(DialogItemKind::Text, "d")},
+       {"a", "b", "c", "d"}},
+      {"an icon and a button in a frame",
+       {FrameAround({Item(DialogItemKind::Icon, "icon"), Item(DialogItemKind::Text, "a"),
+                     Item(DialogItemKind::Button, "button")})},
+       {"a"}},
+  };
+  for (const TextsCase& c : cases) {
+    DialogResource dialog;
+    // Name and caption are no static texts, so they must not turn up in any of the lists.
+    dialog.name = "name";
+    dialog.caption = "caption";
+    dialog.items = c.items;
+    EXPECT_EQ(DialogTexts(dialog), c.texts) << c.what;
+  }
+}
+
 // The six choices stand in three aligned columns: "Possible Selections:" with 1 and 2, then 3 to
 // 5, then 6 alone, each column starting at the same place on every line.
 TEST(DialogResources, SkippingHabitHelpListsTheChoicesInThreeColumns) {
@@ -378,11 +531,12 @@
   ASSERT_EQ(rows[0]->cells.size(), 3u);
   ASSERT_EQ(rows[1]->cells.size(), 3u);
   ASSERT_EQ(rows[2]->cells.size(), 1u);
-  EXPECT_EQ(rows[0]->cells[0].text, "Possible Selections:");
-  EXPECT_EQ(rows[0]->cells[1].text, "1. Past 312 Draws");
-  EXPECT_EQ(rows[0]->cells[2].text, "2. Past 156 Draws");
-  EXPECT_EQ(rows[1]->cells[0].text, "3. Past 78 Draws");
-  EXPECT_EQ(rows[2]->cells[0].text, "6. Since Wednesday April 28, 1993");
+  const Texts first = {"Possible Selections:", "1. Past 312 Draws", "2. Past 156 Draws"};
+  const Texts second = {"3. Past 78 Draws", "4. Past 39 Draws", "5. Past 20 Draws"};
+  const Texts third = {"6. Since Wednesday April 28, 1993"};
+  EXPECT_EQ(CellTexts(*rows[0]), first);
+  EXPECT_EQ(CellTexts(*rows[1]), second);
+  EXPECT_EQ(CellTexts(*rows[2]), third);
   for (const DialogItemResource* row : rows) EXPECT_EQ(row->cells[0].x, 0);
   // The third row has a single cell, so the second and third columns can be compared between the
   // first two rows only.
@@ -441,6 +595,8 @@
   const std::vector<std::string_view> texts = DialogTexts(*about);
   ASSERT_EQ(texts.size(), 3u);  // the icon and the button are no texts
   EXPECT_EQ(texts[0], "Quintara Lottery Analyzer");
+  // Compared with the item and not with a literal, so a change of its wording needs none here.
+  EXPECT_EQ(texts[1], frame.children[1].text);
   EXPECT_EQ(texts[2], "for MS-Windows 3.0 and Up");
 }
 
